The fuzz target in plan_fuzz.cc plans a catalog document that loads in only two ways: an empty request, and a request to add each component to a computer that has nothing. Removal is never planned over such a catalog. When a plan comes back with open one-of choices, they stay unanswered, so the planner's path after an administrator's answer is reached only by luck. I want the target to answer open choices and plan again, and to plan each component's removal from a fully equipped computer, with and without cascade. It should also check the reported dependents.

The target feeds arbitrary bytes to the planner in two ways. If the bytes decode as an `Input`, they are planned once against `modules::Default()`. If they load as a catalog, that catalog is planned with an empty `Input` and then once per component with `one.Req.Add = {m.ID}`. Every result goes through `check`. For a loaded catalog the presence sets are therefore always empty and `Req.Remove` is never set, so the removal side of `Catalog::Plan` never meets a catalog that the fuzzer shaped. It is reached only through the first path, and there only over the built-in catalog.

The second gap is in the one-of choices. The planner returns them in `Plan::Choices`, and a request answers them through `Req.Choices`, which is keyed by strings such as "nvr:0". For a loaded catalog nothing ever fills that map, so a plan with an open choice is checked and then dropped. For the built-in catalog the fuzzer has to guess both a valid key and a valid member inside the JSON, which is possible but unlikely. Yet the plan itself carries the key and the option ids, so the target can supply the answers directly.

To answer them, `plan` has to hand back the plan it checked. I split it: `presence` turns an `Input` into the presence sets, and `plan` calls the planner, checks the result and returns it. The sets become a separate function because the dependents query needs the same maps. On top of these sits `planAnswered`, which takes its `Input` by value, writes an answer for each open choice into `Req.Choices` and plans again. Each intermediate plan still goes through `check`, so no existing rule is loosened.

For each choice I take the first option marked `Available` and fall back to the first option when none is. Always taking the front would often pick something the planner probably refuses, which tests less of the path beyond the answer. Trying every combination would multiply the work for each input without limit. A choice with no options is skipped. A chosen member may bring choices of its own, and an answer might also fail to close its question, so the loop is capped at four rounds. I do not assert that the choices disappear, because the planner's interface does not promise it.

For removal, `planRemovals` marks every component of the loaded catalog as present and requests the removal of each in turn, once with `Cascade` false and once with it true. All-present is the useful state because it gives each removed component every dependent that lists it under `Requires`. It may also hold components that conflict with each other, but that is only another state for which the planner must keep its rules. I considered having the fuzzer supply the presence sets for loaded catalogs too, but one byte string is tried separately as a request and as a catalog here, and a combined format would change what existing inputs mean.

The same state allows a direct check of `Catalog::Dependents`. Its contract is that it returns the sorted ids of present components, other than the given one, that need it, either through their requires or through a one-of group. With everything present, the ids must be sorted, each must be found in the catalog, none may equal the id asked about, and every other component that lists the id under `Requires` must be among them. I leave one-of membership out of the required part, since it depends on whether another member satisfies the group and would mean writing that rule a second time in the test. I also do not assert that a removed component is missing from `Final`. That is probably true, but the contract of `Final` states only its byte order.

Take a catalog with `broker` and `camera`, where `camera` requires `broker`. Today it gives three plans: the empty one, adding `broker` and adding `camera`. With the new code those three are still made, and then `Dependents("broker", ...)` has to contain `camera`, and both components are planned for removal twice, which is four more plans. A result that left out `camera` goes unnoticed today and traps afterwards.

Now take a plan that returns one choice with key "nvr:0" and two options, the first with `Available` false and the second with it true. Today the target confirms that `OK` is false while `Choices` is not empty, and stops there. Afterwards the second option's id is stored under "nvr:0" and the request is planned and checked again. If a choice is still open, this repeats until four further plans have been made.

The extra work grows with the number of components: two removal plans each, plus a `Dependents` check that scans the whole catalog. The target already makes one plan per component, so I expect this to be acceptable for inputs of ordinary size. The description at the top of the file has to mention the answered choices and the removals, because it states what the target covers. The replay test should pick up the new checks for its saved inputs, since it is built from the same entry point.

@@ -3,7 +3,10 @@
 // host agent's component report and status, and as a component's settings file. The
 // planner's result keeps its rules (final sorted and unique, every install in it, no
 // component both installed and removed, OK only without blocking problems or choices),
-// and a settings file read, written and read again gives the same settings. Built as a
+// and a settings file read, written and read again gives the same settings. Choices that
+// a plan leaves open are answered and planned again. A catalog that loads is also planned
+// for the removal of each component while all are present, and the dependents it names
+// then include every component that requires the removed one. Built as a
 // libFuzzer binary with TARVEL_FUZZ=ON, and as the plain test plan_fuzz_replay.
 #include <algorithm>
 #include <cstddef>
@@ -46,12 +49,63 @@
   if (!base::ToJson(p).ok()) __builtin_trap();
 }
 
-void plan(const modules::Catalog& c, const Input& in) {
+modules::Presence presence(const Input& in) {
   modules::Presence sets;
   for (const std::string& id : in.Present) sets.Present[id] = true;
   for (const std::string& id : in.Elsewhere) sets.Elsewhere[id] = true;
   for (const std::string& key : in.External) sets.External[key] = true;
-  check(c.Plan(sets, in.Host, in.Req));
+  return sets;
+}
+
+modules::Plan plan(const modules::Catalog& c, const Input& in) {
+  modules::Plan p = c.Plan(presence(in), in.Host, in.Req);
+  check(p);
+  return p;
+}
+
+// Plans in, then answers the open choices as an administrator would and plans again. An
+// answer may open further choices, so this goes on for a few rounds at most.
+void planAnswered(const modules::Catalog& c, Input in) {
+  constexpr int kRounds = 4;
+  modules::Plan p = plan(c, in);
+  for (int round = 0; round < kRounds && !p.Choices.empty(); round++) {
+    for (const modules::Choice& choice : p.Choices) {
+      if (choice.Options.empty()) continue;
+      auto pick = std::find_if(choice.Options.begin(), choice.Options.end(),
+                               [](const modules::Option& o) { return o.Available; });
+      if (pick == choice.Options.end()) pick = choice.Options.begin();
+      in.Req.Choices[choice.Key] = pick->ID;
+    }
+    p = plan(c, in);
+  }
+}
+
+// For sets in which every component is present: the dependents of id are sorted, are
+// other components of the catalog, and include each one that requires id.
+void checkDependents(const modules::Catalog& c, const std::string& id, const modules::Presence& sets) {
+  const std::vector<std::string> ids = c.Dependents(id, sets.Present, sets.External);
+  if (!std::is_sorted(ids.begin(), ids.end())) __builtin_trap();
+  for (const std::string& d : ids)
+    if (d == id || c.Find(d) == nullptr) __builtin_trap();
+  for (const modules::Module& m : c.Modules) {
+    const bool needs = m.ID != id && std::find(m.Requires.begin(), m.Requires.end(), id) != m.Requires.end();
+    if (needs && !std::binary_search(ids.begin(), ids.end(), m.ID)) __builtin_trap();
+  }
+}
+
+// Plans the removal of each component from a computer that has them all, without and
+// with its dependents.
+void planRemovals(const modules::Catalog& c) {
+  Input in;
+  for (const modules::Module& m : c.Modules) in.Present.push_back(m.ID);
+  for (const modules::Module& m : c.Modules) {
+    checkDependents(c, m.ID, presence(in));
+    in.Req.Remove = {m.ID};
+    for (const bool cascade : {false, true}) {
+      in.Req.Cascade = cascade;
+      plan(c, in);
+    }
+  }
 }
 
 }  // namespace
@@ -59,14 +113,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Input in;
-  if (base::DecodeJson(bytes, in).ok()) plan(modules::Default(), in);
+  if (base::DecodeJson(bytes, in).ok()) planAnswered(modules::Default(), in);
   if (base::Result<modules::Catalog> c = modules::Load(bytes); c.ok()) {
     plan(*c, Input{});
     for (const modules::Module& m : c->Modules) {
       Input one;
       one.Req.Add = {m.ID};
-      plan(*c, one);
+      planAnswered(*c, one);
     }
+    planRemovals(*c);
   }
   if (base::Result<base::Json> status = base::ParseJson(bytes); status.ok()) (void)modules::HostFacts(&*status);
 
